When several items are dropped on the window together and a folder comes first, the editor tries to load the folder and ignores the files behind it. Load the first dropped item that is not a folder. A drop of nothing but folders should behave as it does today.

`drop_files` returns on an empty list and otherwise passes `paths.front()` to "load_file", whatever that path is. The order of the list probably comes from the file manager's selection, and many file managers sort folders before files. A user who selects a folder and a document together can therefore have the folder handed to the loader, although a usable file is in the same list.

I want to choose the path before the command is executed, because only `drop_files` still has the whole list; "load_file" receives a single path. A small helper beside the other file-local ones can walk the list and return the first path that is not a directory. I considered accepting only regular files, as a stricter test, but that would also pass over a file that has just been deleted, and its load would no longer be attempted. Skipping directories alone keeps the change to the case that is wrong.

With `{"/work/images", "/work/a.xml"}`, where the first path is a folder, the present line executes "load_file" with `/work/images`; the new one executes it with `/work/a.xml`. With `{"/work/gone.xml", "/work/a.xml"}`, where the first file no longer exists, both pass `/work/gone.xml`, because `is_directory` answers false for a missing path. The `std::error_code` overload also answers false when the path cannot be examined, so such a path still goes to the loader and no exception escapes from a drop. If the list holds only folders, the helper falls back to `paths.front()`, which is what is passed now. The helper needs a non-empty list, and the early return in `drop_files` guarantees that.

The main window calls `drop_files` with the list of paths, and that call does not change. A test should drop a temporary folder followed by a file and expect the file to be loaded. It should also pin down that a missing first file is still the one attempted, and that a drop of folders alone still passes the first of them.

@@ -77,6 +77,18 @@
     bool ask(IndentOptions&) override { return true; }
 };
 constexpr std::string_view kQuitAccelerator = "Ctrl+Q";
+
+// Of the paths dropped together (at least one), the one to load: the first that is not a
+// folder, so that a folder in front does not hide the files behind it. A path that is missing
+// or cannot be examined counts as a file: its load tells what is wrong. With folders only, the
+// first of them.
+const std::string& dropped_file(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) return path;
+    }
+    return paths.front();
+}
 
 }  // namespace
 
@@ -352,7 +364,8 @@
 
 void EditorApp::drop_files(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    commands_.execute("load_file", paths.front());
+    // One document is open at a time: the other paths are left alone.
+    commands_.execute("load_file", dropped_file(paths));
 }
 
 std::string EditorApp::window_title_text() {
